Extend the UI data tests to cover copies of a UI built from JSON. At present copying is checked only for the sliced type of one image, and although that image authors a border, the border is never checked. Games clone menus and buttons, so a copy whose events reach the wrong object would go unnoticed. We want checks that a copied canvas raises its button and toggle events on its own counter, that a button copied alone still calls the original's counter, that a copied text is independent, and that all four border sides survive loading and copying.

The only copy made here is of a board with one sliced image, and the only thing compared afterwards is `Image::type`. That says nothing about references. A copied button carries a binding to a target object, and a copied toggle carries both a binding and a group. Those are the parts where a copy can look right and still act on the wrong object.

The rules for copying are stated by `Resources::Instantiate`: references into the original's hierarchy point into the copy, and registered component fields are copied. `SceneLoader::Encode` adds that a reference to an object outside the copied hierarchy is written as a live instance id. So there are two different outcomes for the same `onClick` binding, depending on whether the `Counter` lies inside what is copied. I want one test for each outcome, because an implementation that always remaps, or never does, would pass one of them and fail the other.

The first test already has the JSON I need. Its canvas has a `Counter` with id 9 that both `onClick` and `onValueChanged` name, and its toggle belongs to group 7. Today that text is written inline in the `Build` call, so another test would have to repeat it. I turn it into a constant, `kMenu`, in the place where it already stands, and the first test builds from it. The JSON itself stays as it is and the checks that follow it are the same. A smaller second document would be shorter to read, but the two could drift apart, and the full menu exercises the bindings and the group together.

For the whole canvas, the copy occupies the same pixels as the original and has the same `sortingOrder` of 2. Which of the two would receive a click is not something I want this test to depend on. I therefore deactivate the original after making the copy, and not before, since a copy of an inactive object could well be inactive too. After that the pointer can reach just one menu.

With the original hidden, a press and release at (20, 20) falls inside Play, which covers x 10 to 210 and y 10 to 110. The expected result is `hits` equal to 1 on the copied `Counter` and 0 on the original. If the binding kept its old target, the two numbers would be swapped and both checks would fail. Under the present lines no check looks at this case, so such a mistake goes unseen.

The toggle needs one more step. It starts on and is alone in its group, and `ToggleGroup` keeps its last toggle on unless `allowSwitchOff` is set. I set that flag on the copy's own group, after checking that `GetGroup()` returns that group. The click at (410, 20) must then leave exactly one `false` in the copied counter's `values`, and the original's `values` must be empty. If the copied toggle still belonged to the original's group, the `GetGroup()` comparison would already report it.

For the outside reference I copy just the Play object and place the copy under the same canvas. `Instantiate` places a copy as authored, so it would lie exactly on top of Play. I move it to x 800, where it covers x 800 to 1000, and click it at (810, 20). The `Counter` is not part of the copied hierarchy, so the original's `hits` becomes 1. A second click at (20, 20) on Play brings it to 2, which shows that copying did not take the binding away from the button it came from.

`Counter` itself needs a remark rather than a change. Neither `hits` nor `values` is registered as a field, so a copied `Counter` starts with 0 and an empty vector. The expected numbers in the canvas test rely on that, and a later registration of `hits` would alter what a copy starts with. I say so in the comment above the class.

Text is the simplest case where live state matters. `SetLocalizedText` writes into the `text` member, and the JSON sets that member through the key `text`, so a copy should take the current value and not the authored "Music". I set "Musique" on the original, copy the canvas, and expect "Musique" with font size 30 in the copy. Then I write "Musik" into the copy and expect the original to keep "Musique". This test needs no pointer and no frame, because it only reads and writes the component.

The image test authors a border of 4 on all four sides and compares none of them. Even with a comparison, equal values could not reveal two sides being swapped. I give the sides the values 4, 5, 6 and 7 and check them on the board and on its copy. For example, a codec that exchanged left and right would give 4 and 4 with the present JSON, which looks correct, while the new values give 6 and 4 where 4 and 6 are expected. The values are small whole numbers, so a float holds them exactly, and `EXPECT_FLOAT_EQ` is sufficient.

All of this stays within the test's own fixture and the calls that the engine headers already declare. I considered comparing the encoded JSON of the original and the copy instead, but that would tie the tests to how references are written and would not show that a click arrives. Driving the copy with the pointer checks what a player would notice. The part I infer is that event bindings follow the same reference rules as plain `ref` fields. The remark that listeners added by code are not copied implies that bindings from data are.

@@ -1,5 +1,6 @@
 // UI types from data: a canvas with a button bound to a method, a toggle in a
-// group, a text that a LocalizedText can write into.
+// group, a text that a LocalizedText can write into; and copies of them, whose
+// events and references must reach the right objects.
 #include "UiFixture.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneLoader.h"
@@ -17,7 +18,7 @@
 
 // Receives the events the JSON binds by method name: Hit takes no argument, Set takes the toggle's
 // new state. values keeps the bools in arrival order, so a test sees both how often Set ran and
-// with what.
+// with what. Neither field is registered, so a copied Counter starts with no hits and no values.
 class Counter : public Component {
  public:
   int hits = 0;
@@ -48,10 +49,9 @@
   }
 };
 
-// Ids tie the JSON together: the Counter has id 9, and both onClick and onValueChanged name 9 as
-// their target.
-TEST_F(UiData, AButtonFromDataCallsItsBoundMethodWhenClicked) {
-  GameObject& root = Build(R"({
+// The menu that several tests build. Ids tie the JSON together: the Counter has id 9, and both
+// onClick and onValueChanged name 9 as their target.
+constexpr char kMenu[] = R"({
     "id": 1, "name": "Canvas",
     "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 2,
                     "scaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080]},
@@ -68,7 +68,10 @@
         {"type": "Image"},
         {"type": "Toggle", "isOn": true, "group": {"ref": 7}, "onValueChanged": [{"target": 9, "method": "Set"}]},
         {"type": "Text", "text": "Music", "fontSize": 30, "alignment": "MiddleCenter"}]}
-    ]})");
+    ]})";
+
+TEST_F(UiData, AButtonFromDataCallsItsBoundMethodWhenClicked) {
+  GameObject& root = Build(kMenu);
   auto* counter = root.GetComponent<Counter>();
   EXPECT_EQ(root.GetComponent<Canvas>()->sortingOrder, 2);
   // Play covers x 10 to 210 and y 10 to 110, so (20, 20) is inside it. Press and release each run
@@ -91,15 +94,77 @@
   EXPECT_EQ(counter->values, std::vector<bool>{false});
 }
 
+// The Counter and the group lie inside the copied hierarchy, so the copy must use its own.
+TEST_F(UiData, ACopiedCanvasRaisesItsEventsOnItsOwnCounter) {
+  GameObject& root = Build(kMenu);
+  GameObject* copy = resources.Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* original = root.GetComponent<Counter>();
+  auto* copied = copy->GetComponent<Counter>();
+  ASSERT_NE(copied, nullptr);
+  // Both canvases cover the same pixels; hiding the original leaves the pointer only the copy.
+  root.SetActive(false);
+  MouseDown({20, 20});
+  MouseUp({20, 20});
+  EXPECT_EQ(copied->hits, 1);
+  EXPECT_EQ(original->hits, 0);
+  auto* group = copy->GetComponent<ToggleGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(copy->GetChild(1)->GetComponent<Toggle>()->GetGroup(), group);
+  group->allowSwitchOff = true;
+  MouseDown({410, 20});
+  MouseUp({410, 20});
+  EXPECT_EQ(copied->values, std::vector<bool>{false});
+  EXPECT_TRUE(original->values.empty());
+}
+
+// Here the Counter lies outside what is copied, so the copy keeps the original target.
+TEST_F(UiData, AButtonCopiedAloneStillCallsTheOriginalCounter) {
+  GameObject& root = Build(kMenu);
+  GameObject* copy = resources.Instantiate(*root.GetChild(0), &root.GetTransform());
+  ASSERT_NE(copy, nullptr);
+  // Moved off the original button, the copy covers x 800 to 1000.
+  copy->GetComponent<RectTransform>()->anchoredPosition = {800, 10};
+  auto* counter = root.GetComponent<Counter>();
+  MouseDown({810, 20});
+  MouseUp({810, 20});
+  EXPECT_EQ(counter->hits, 1);
+  MouseDown({20, 20});
+  MouseUp({20, 20});
+  EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(UiData, ACopiedTextStartsWithTheCurrentTextAndThenChangesAlone) {
+  GameObject& root = Build(kMenu);
+  auto* original = root.GetChild(1)->GetComponent<Text>();
+  original->SetLocalizedText("Musique");
+  GameObject* copy = resources.Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetChild(1)->GetComponent<Text>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetText(), "Musique");
+  EXPECT_EQ(copied->fontSize, 30);
+  copied->SetLocalizedText("Musik");
+  EXPECT_EQ(original->GetText(), "Musique");
+}
+
 // In the JSON the key "type" already names the component, so the image's own type field is set
 // through "imageType".
 TEST_F(UiData, AnImageIsSlicedFromDataThroughItsTypeAliasAndCloningKeepsIt) {
   GameObject& board = Build(R"({"id": 1, "name": "Board", "components": [{"type": "RectTransform"},
-    {"type": "Image", "imageType": "Sliced", "border": {"left": 4, "bottom": 4, "right": 4, "top": 4}}]})");
+    {"type": "Image", "imageType": "Sliced", "border": {"left": 4, "bottom": 5, "right": 6, "top": 7}}]})");
   EXPECT_EQ(board.GetComponent<Image>()->type, Image::Type::Sliced);
   GameObject* copy = resources.Instantiate(board);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Image>()->type, Image::Type::Sliced);
+  // Each side has its own value, so two swapped sides would show.
+  for (GameObject* go : {&board, copy}) {
+    const SpriteBorder& border = go->GetComponent<Image>()->border;
+    EXPECT_FLOAT_EQ(border.left, 4.0f);
+    EXPECT_FLOAT_EQ(border.bottom, 5.0f);
+    EXPECT_FLOAT_EQ(border.right, 6.0f);
+    EXPECT_FLOAT_EQ(border.top, 7.0f);
+  }
 }
 
 TEST_F(UiData, UnknownFieldsAreRefused) {
